When a line in a UTF-8 or code-page seed file is invalid text or too long to be a row, it should come out empty with its line end kept. Today a CRLF line of either kind comes out with a bare line feed, so its carriage return is lost. Whether an overlong line is dropped at all also depends on how the source cuts its blocks: if the line feed arrives together with the bytes that exceed the limit, the whole line goes through. Keep the full line end, and apply the length limit the same way for any block boundaries.

The conversion for UTF-8 and code-page text works line by line over `pending_`. Two kinds of line are meant to come out empty: a line that `WidenText` cannot convert, and a line longer than `kLongestLine`. The header promises that a line that is not valid text comes out empty with its line end kept. The present code treats only the line feed as the line end, and it tests the length in only one of the situations where a long line can appear.

The carriage return is lost in two ways. For an invalid line, the code pops the `'\n'`, converts the rest, and falls back to an empty `MessageText` when the conversion fails. The `'\r'` is part of that rest, so it disappears with the text, and only `u'\n'` is pushed back. For a line being skipped, `lineEnd` is set to the position of the feed, so a carriage return just before it is passed over with everything else. Take the bytes `caf\xE9\r\n` read as UTF-8 with UTF-16LE output. They now give `0A 00`, while a valid line in the same file ends in `0D 00 0A 00`. With the new code the invalid line also gives `0D 00 0A 00`.

The length test sits inside the branch for `feed == npos && !end`, so it applies only while the feed has not arrived. Consider a first line of 1048586 `x` bytes followed by a feed, which is 10 bytes over the limit of 1048576. If `pending_` holds exactly 1048576 bytes after one call, the test is not met, because the comparison is strict. If the next block brings the remaining 10 bytes and the feed together, the feed is found and all 1048586 characters are converted. If that block brings only the 10 bytes, the line is skipped and only its line feed comes out. A `ByteSource` may cut its bytes into any blocks, so the same file can give two different results. With the new code both cuts give just the line feed.

I make the test apply whether or not the feed is present, by measuring from `used` to `stop`, which is the feed or else the end of `pending_`. The count has to include a carriage return before the feed. If I left it out, a buffer one byte over the limit and ending in `'\r'` would be ambiguous, since the next byte decides whether that `'\r'` belongs to the line end. Counting every byte before the feed means that a buffer over the limit without a feed is already certain to be too long. It also keeps the existing threshold for lines that are skipped today, and I state the rule beside the constant.

Skipping across blocks needs some care. When no feed has arrived and the last byte is `'\r'`, that byte may be the first half of a CRLF that the block boundary splits. I therefore leave it in `pending_` unless the input has ended, and the next call decides. If a feed follows, the two bytes are the line end. If other text follows, `skippingLine_` is still set and the carriage return is passed over with the rest. At most one byte is held back this way, so memory stays bounded. This needs no additional member, so the class declaration stays as it is.

The loop must not spin on that retained byte. The present skipping branch uses `continue`, and with `lineEnd` equal to the position of the held `'\r'` it would find the same byte forever. I break out instead whenever the skipped line has no feed yet. When the feed is there, `used` moves to the start of the line end, and the ordinary path converts what remains as an empty line.

The other option would be to emit the line end directly from the skipping branch, but that would duplicate the output expression with its choice between UTF-8 and UTF-16LE. Normalising every line end to a bare feed would be simpler still, but it would alter valid lines, which pass through with their carriage return today. The approach does assume that `0x0D` is never the trailing byte of a multi-byte character. The code already assumes this for the line feed, so I extend that comment.

Tests should cover an invalid line ending in CRLF and one ending in a bare feed. They should also feed a line of `kLongestLine` bytes before its feed, which still comes through, and one a byte longer, which comes out empty. The longer line should be run with the feed in the same block and in a later one, and with the block boundary between `'\r'` and `'\n'`. An overlong last line without a feed should produce nothing, even if it ends in a carriage return. I expect the CSV reader to accept the restored CRLF, since it probably already meets blank CRLF lines, but that is worth checking.

@@ -8,7 +8,14 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 // No row is this long; a longer line is passed over, so memory stays bounded.
+// Every byte before the line feed counts, a carriage return too.
 constexpr std::size_t kLongestLine = 1024 * 1024;
+
+// Where the text of the line from `start` ends, `stop` being its line feed or
+// the end of the bytes: before a carriage return, if one is last.
+std::size_t TextEnd(const std::string& bytes, std::size_t start, std::size_t stop) {
+  return stop > start && bytes[stop - 1] == '\r' ? stop - 1 : stop;
+}
 
 }  // namespace
 
@@ -37,30 +44,31 @@
     for (const char byte : pending_) AppendUtf8(out_, static_cast<unsigned char>(byte));
     used = pending_.size();
   } else {
-    // UTF-8 or the code page, a line at a time: a line feed is never part of
-    // another character in either.
+    // UTF-8 or the code page, a line at a time: neither a line feed nor a
+    // carriage return is ever part of another character in either.
     const CodePage page = from_ == Text::Utf8 ? 65001 : codePage_;
     for (std::size_t lineEnd; used < pending_.size(); used = lineEnd) {
       const std::size_t feed = pending_.find('\n', used);
-      if (skippingLine_) {
-        // Its start was passed over: the rest is no row either.
-        lineEnd = feed == std::string::npos ? pending_.size() : feed;
-        skippingLine_ = feed == std::string::npos;
-        continue;
+      const bool hasFeed = feed != std::string::npos;
+      const std::size_t stop = hasFeed ? feed : pending_.size();
+      const std::size_t textEnd = TextEnd(pending_, used, stop);
+      if (skippingLine_ || stop - used > kLongestLine) {
+        // No row, whether its feed is here or still to come: its text is
+        // passed over, and its line end goes through as an empty line.
+        skippingLine_ = !hasFeed;
+        // A last carriage return may belong to a feed in the next block.
+        used = hasFeed || !end ? textEnd : pending_.size();
       }
-      if (feed == std::string::npos && !end) {
-        if (pending_.size() - used > kLongestLine) {
-          skippingLine_ = true;
-          used = pending_.size();
-        }
-        break;
+      if (skippingLine_ || (!hasFeed && !end)) break;
+      lineEnd = hasFeed ? feed + 1 : stop;
+      const std::string line = pending_.substr(used, stop - used);
+      const std::optional<MessageText> wide = WidenText(line.c_str(), page);
+      MessageText text;
+      if (wide) {
+        text = *wide;
+      } else if (hasFeed && textEnd < stop) {
+        text.push_back(u'\r');  // not valid text: only the line end is kept
       }
-      lineEnd = feed == std::string::npos ? pending_.size() : feed + 1;
-      std::string line = pending_.substr(used, lineEnd - used);
-      const bool hasFeed = !line.empty() && line.back() == '\n';
-      if (hasFeed) line.pop_back();
-      const std::optional<MessageText> wide = WidenText(line.c_str(), page);
-      MessageText text = wide.value_or(MessageText());
       if (hasFeed) text.push_back(u'\n');
       out_ += toUtf8_ ? Utf8FromUtf16(text) : Utf16LittleEndianBytes(text);
     }
